The demo lookup tests check media types and supplied folders, but they never ask directly which slugs are safe or how a registered path is resolved. If either rule slipped, a supplied-folder case might fail with no hint of the cause, or nothing might fail. Please cover both rules directly with tables: safe and refused slugs, absolute paths kept as they are, relative paths joined to the repository, and refusals for paths that climb out or hold a NUL. Also cover a supplied folder path that starts by climbing out of the repository, including its message. Program behaviour stays unchanged.

The comment at the top of the file describes its scope: how an image's path gives its media type, and how a supplied folder path, a repository root and a slug give a demo's folder or an error message. Two rules underneath the second subject are public functions of their own, `safe_slug` and `resolve_registered_path`, and that comment does not mention either. The header states a clear contract for both, so they can be tested without guessing at intent.

The gap matters because `supplied_static_dir` is a composite. It has to handle blanks, resolve the path and compare the folder name with the slug, and it probably delegates the resolving to `resolve_registered_path`. When one of its rows fails, the reader must work out which step went wrong. The slug rule is worse off: the slug in the neighbouring rows is the harmless `demo-1`, so those rows say nothing about a slug with a slash or two dots in a row.

I could add more rows to the supplied-folder table instead, but that table is the wrong place for most of this. Its rows also depend on the folder name matching the slug, so an absolute path ending in `..` can appear there only as a failure about a missing folder name. The fact that resolving keeps such a path unchanged would stay hidden. Two separate tables, in the pair style that the media type test already uses, let each rule be read and fail on its own.

For slugs, the contract is that a slug is not empty, has no slash or backslash, and never has two dots in a row. The interesting boundary is the dot. `demo.1` and `d.e.m.o` contain dots but no adjacent pair, so they must be accepted, while `..`, `demo..1` and `demo-1..` must be refused. I put the slash at the start, in the middle and at the end, because a check that looked at only one position would otherwise get through. The empty slug is written as `std::string()`.

For registered paths, the table separates absolute from relative input. With the root `/repo`, `sites/demo-1` must give `/repo/sites/demo-1`, and `/sites/demo-1/..` must come back as `/sites/demo-1/..`, since the rule about climbing out applies to relative paths. `../demo-1` leaves the root at once and `sites/../../demo-1` leaves it after one step down, so both must be refused. A NUL refuses either kind of path, so I include one absolute and one relative example. Those literals need the `s` suffix, because a plain literal would be cut at the NUL and the row would test a different path.

Take `demo..1` as an example. Today no test passes it to `safe_slug`, so a version that accepted it would go unnoticed here. With the new table, `has_value()` must be false, and a mismatch prints the slug. Likewise, if resolving started to normalise `/sites/demo-1/..`, the result would no longer equal the expected path, and the failure would point at resolving itself.

In the two new tables I check refusals by outcome and do not pin the message text, because the header promises a refusal but does not give its wording. The supplied-folder table already pins the wording `registered path escapes the repository: ` followed by the path. I add `../demo-1` there, next to `sites/x/../demo-1`, with the same wording. The existing row has its `..` in the middle, and the new one covers a path that begins with it. Its last component matches the slug, so a folder name mismatch cannot be the reason for the error.

The resolving loop uses `ASSERT_EQ` on the outcome before it dereferences the result, since reading the value of a refused path would be invalid. The slug loop reads only `has_value()`, so `EXPECT_EQ` is enough there and one failure does not hide the others. The opening comment has to name the two new subjects, or it would understate what the tests cover. No new include is needed: the header already brings in the filesystem, optional, string and vector types, and the tables use types that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks, from tables of inputs and expected results, how an image's path gives its media type and
- * how a supplied folder path, a repository root and a slug give a demo's folder or an error
- * message. The tests create no files, so the paths are only examples.
+ * Checks, from tables of inputs and expected results, which slugs are safe, how an image's path
+ * gives its media type, how a registered path is resolved against a repository root, and how a
+ * supplied folder path, that root and a slug give a demo's folder or an error message. The tests
+ * create no files, so the paths are only examples.
  */
 #include "preview/demo_lookup.hpp"
 
@@ -14,6 +15,17 @@
 
 }  // namespace
 
+TEST(DemoLookup, SlugsAreSafeOnlyWhenTheyNameOneFolder) {
+    // A dot on its own is an ordinary character, so demo.1 is safe, while two in a row are refused
+    // wherever they stand.
+    std::vector<std::pair<std::string, bool>> cases{
+        {"demo-1", true},   {"demo.1", true},  {"d.e.m.o", true},  {std::string(), false},
+        {"/demo-1", false}, {"demo/1", false}, {"demo-1/", false}, {"demo\\1", false},
+        {"..", false},      {"demo..1", false}, {"demo-1..", false},
+    };
+    for (auto const& [slug, safe] : cases) EXPECT_EQ(preview::safe_slug(slug).has_value(), safe) << slug;
+}
+
 TEST(DemoLookup, PreviewImagesAreTypedByTheirExtensionInAnyCase) {
     // Only the last extension counts, so p.tar.png is a PNG, while .png is a bare name without an
     // extension and has no type.
@@ -24,6 +36,30 @@
         {"a/p.tar.png", "image/png"},   {"a/p.\xff", std::nullopt},
     };
     for (auto const& [path, type] : cases) EXPECT_EQ(preview::preview_media_type(path), type) << path;
+}
+
+TEST(DemoLookup, RegisteredPathsAreKeptWhenAbsoluteAndJoinedWhenRelative) {
+    fs::path root = "/repo";
+    // Only a relative path is held to the repository: an absolute one comes back as it is, even
+    // with a ".." in it. A NUL refuses both kinds.
+    std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"/anywhere/else/demo-1", "/anywhere/else/demo-1"},
+        {"/sites/demo-1/..", "/sites/demo-1/.."},
+        {"sites/demo-1", "/repo/sites/demo-1"},
+        {"sites/demo-1/preview.png", "/repo/sites/demo-1/preview.png"},
+        {"../demo-1", std::nullopt},
+        {"sites/../../demo-1", std::nullopt},
+        {"/sites\0/demo-1"s, std::nullopt},
+        {"sites\0/demo-1"s, std::nullopt},
+    };
+    for (auto const& [path, expected] : cases) {
+        auto resolved = preview::resolve_registered_path(root, path);
+        // Stops the test on a mismatch, since a refused path has no value to read below.
+        ASSERT_EQ(resolved.has_value(), expected.has_value()) << path;
+        if (expected) {
+            EXPECT_EQ(*resolved, fs::path(*expected));
+        }
+    }
 }
 
 TEST(DemoLookup, SuppliedFoldersAreJoinedToTheRepositoryAndNamedByTheSlug) {
@@ -41,6 +77,7 @@
         {"  sites/demo-1//  ", "demo-1", "/repo/sites/demo-1//", true},
         {"sites/demo-1/.", "demo-1", "/repo/sites/demo-1/.", true},
         {"sites/x/../demo-1", "demo-1", "registered path escapes the repository: sites/x/../demo-1", false},
+        {"../demo-1", "demo-1", "registered path escapes the repository: ../demo-1", false},
         {"/sites/demo-1/..", "demo-1", "demo static path has no folder name: /sites/demo-1/..", false},
         {"sites/Demo-1", "demo-1", R"(demo static path folder "Demo-1" does not match slug "demo-1")", false},
         // The system would read these only up to the NUL.
